When a test asks a sound world for a noise it does not have, the error gives only the unknown name. If the unknown name is one of a noise's alternatives, the message does not say which noise asked for it, and building stops at the first such name, so several typos take several runs to find. Please make both failures explain themselves: list the noises the world does have, and for alternatives report every unknown name together with the noise that names it. The exception type should stay the same, and worlds that build today must be unaffected.

The present code resolves every noise name through `index_of`, which searches a list of names with `std::find` and throws `std::invalid_argument` with the text "testkit: no noise " followed by the name. Two situations reach that function: `SoundWorld::noise`, which a test calls to get an object reference, and `sounds_file`, which turns each entry of `alternatives_` into a local reference. Both end in the same short sentence, although the person reading it needs different facts in each case.

For a look-up, the missing fact is what the world holds. Tests build their worlds and look noises up by string, for example "A" in one and "Short" in another, so the likely mistake is a misspelling or a name that belongs to a different fixture. The names are at hand in `index_of` when it throws, so nothing new has to be gathered in order to print them.

For alternatives, more is missing. The loop in `sounds_file` calls `index_of` with the alternative's name but never passes on which noise it is working for, so the message cannot mention the owner. The exception also leaves the loop at the first unknown name, so any later unknown name stays undiscovered until the first one is mended and the test is run again.

Take a world with noise "A", whose alternatives are "B" and "C", and noise "B", whose alternative is "D". Today, "B" resolves to index 1, "C" throws, and the whole message is `testkit: no noise C`. "D" is never looked at. With the change, the message reads `testkit: no noise "C" (alternative of "A"), "D" (alternative of "B"); the world has 0 "A", 1 "B"`. Both mistakes and their owners are in one line.

A direct look-up behaves similarly. In a world of "Beep" and "Short", asking for "Bepe" gives `testkit: no noise Bepe` today. Afterwards it gives `testkit: no noise "Bepe"; the world has 0 "Beep", 1 "Short"`. The number before each name is its position in the list, which is also the object index, because the position that `index_of` returns goes straight into `Ref::local`. It costs nothing to print and helps when a failure elsewhere mentions an index.

To collect several unknown names, I need a search that can fail without throwing. I could catch the exception from `index_of` inside the loop and join the messages, but that uses exceptions as ordinary control flow and would repeat the list of noises once per failure. So I split the search into `find_index`, which returns a `std::optional`, and keep `index_of` as the throwing form on top of it. Both therefore share one matching rule, including that the first match wins.

Resolving alternatives becomes a step of its own, `alternatives_of`, which runs before the builder is created and returns one vector of references per noise. The alternative is to keep resolving inside the building loop and throw after it, but then objects would be written with incomplete links merely to be discarded. With a separate pass, the building loop only ever sees complete references. It picks the right vector with `object.index()`, because the builder starts empty and adds the noises in list order.

`sounds_file` currently computes the list of names again, while the constructor computes the same list for `names_`. Since `alternatives_of` needs that list too, I pass `names_` in instead. This depends on the member order: `names_` is declared before `world_` in the class, so it is complete when the initialiser of `world_` runs. That dependency is easy to break unknowingly, so it gets a short comment at the constructor.

There are a few edge cases. A world without noises would leave an odd, empty list at the end of the message, so `listing_of` says that the world has no noises. Names are printed in quotes, so an empty name or one with a trailing space can be seen. Two noises with the same name both appear in the list with different indices, which shows the mistake of typing one name twice. I do not reject duplicates, since today such a world builds and the second noise can still play by index.

I name the quoting helper `in_quotes` rather than `quoted`. An unqualified call to `quoted` with a `std::string` argument would also consider `std::quoted` through argument-dependent look-up whenever the stream manipulators are included somewhere, and that template could win over a helper that takes a `std::string_view`. A different name avoids the problem whatever the headers bring in.

For valid worlds nothing should change. A noise may still name itself or one that comes later, because the whole list is searched, and the references keep the order in which the alternatives are given. The links, the samples and the object order are written as before. The exception stays `std::invalid_argument`, and its text still begins with "testkit: no noise ". The name that follows is now in quotes, so a check on the exact old text would have to be adapted. I think such a check is unlikely, but it is worth a search.

A test should pin down three things. A world with two unknown alternatives under different noises should throw once, with both names and both owners in the message. A look-up of an unknown name should list the noises of the world. And a world in which one noise names itself and a later one should still build, so that collecting failures does not narrow what is accepted.

@@ -7,6 +7,8 @@
 #include "testkit/sound_world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "game/world/world.h"
@@ -18,11 +20,31 @@
 
 constexpr const char* kFile = "Sounds";
 
+// Quotes keep an empty name or a trailing space visible in a message.
+std::string in_quotes(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// The end of an error message: the noises there are, each after its object index.
+std::string listing_of(const std::vector<std::string>& names) {
+    if (names.empty()) return "the world has no noises";
+    std::string text = "the world has ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " " + in_quotes(names[i]);
+    }
+    return text;
+}
+
 // The first match wins, so a second noise of the same name cannot be reached by name.
+std::optional<std::uint32_t> find_index(const std::vector<std::string>& names, std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return std::uint32_t(found - names.begin());
+}
+
+// The same for a name that must be there.
 std::uint32_t index_of(const std::vector<std::string>& names, std::string_view name) {
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) throw std::invalid_argument("testkit: no noise " + std::string(name));
-    return std::uint32_t(found - names.begin());
+    if (const auto index = find_index(names, name)) return *index;
+    throw std::invalid_argument("testkit: no noise " + in_quotes(name) + "; " + listing_of(names));
 }
 
 std::vector<std::string> names_of(const std::vector<TestNoise>& noises) {
@@ -31,16 +53,34 @@
     return names;
 }
 
-Bytes sounds_file(const std::vector<TestNoise>& noises) {
-    const std::vector<std::string> names = names_of(noises);
+// The references to each noise's alternatives, in the order of the noises. Names are looked up in
+// the whole list, so a noise may name one that comes later, or itself. Unknown names are gathered
+// first, so that one exception reports them all, each with the noise that names it.
+std::vector<std::vector<Ref>> alternatives_of(const std::vector<TestNoise>& noises,
+                                              const std::vector<std::string>& names) {
+    std::vector<std::vector<Ref>> alternatives;
+    std::string unknown;
+    for (const TestNoise& noise : noises) {
+        std::vector<Ref>& refs = alternatives.emplace_back();
+        for (const std::string& name : noise.alternatives_) {
+            if (const auto index = find_index(names, name)) {
+                refs.push_back(Ref::local(*index));
+                continue;
+            }
+            if (!unknown.empty()) unknown += ", ";
+            unknown += in_quotes(name) + " (alternative of " + in_quotes(noise.name_) + ")";
+        }
+    }
+    if (!unknown.empty()) throw std::invalid_argument("testkit: no noise " + unknown + "; " + listing_of(names));
+    return alternatives;
+}
+
+Bytes sounds_file(const std::vector<TestNoise>& noises, const std::vector<std::string>& names) {
+    const std::vector<std::vector<Ref>> alternatives = alternatives_of(noises, names);
     ObjectsBuilder b;
     for (const TestNoise& noise : noises) {
-        std::vector<Ref> alternatives;
-        // Names are looked up in the whole list, so a noise may name one that comes later, or
-        // itself; an unknown name throws.
-        for (const std::string& name : noise.alternatives_) alternatives.push_back(Ref::local(index_of(names, name)));
         auto object = b.add(noise.name_, "Noise2").contents(noise.parameters_.bytes());
-        object.links(noise_links({}, alternatives));
+        object.links(noise_links({}, alternatives[object.index()]));
         if (!noise.samples_.empty())
             object.ex("QbNoiseSampleExDataId", 0, pcm16_wave(noise.samples_, noise.channels_, noise.rate_));
     }
@@ -50,10 +90,12 @@
 }  // namespace
 
 SoundWorld::SoundWorld(const std::vector<TestNoise>& noises)
-    : names_(names_of(noises)), world_({{kFile, sounds_file(noises)}}) {}
+    // names_ is declared before world_, so it is complete when the file is made from it.
+    : names_(names_of(noises)), world_({{kFile, sounds_file(noises, names_)}}) {}
 
 const qb::World& SoundWorld::data() const { return world_->data; }
 
+// An unknown name throws std::invalid_argument, whose message lists the noises of this world.
 qb::ObjectRef SoundWorld::noise(std::string_view name) const { return world_.ref(kFile, index_of(names_, name)); }
 
 audio::SoundRequest ambient(const qb::ObjectRef& noise, float volume, float pitch) {
